When the install test fails, it often tells too little about what is wrong with the installed tree. The file lists are compared without naming each missing or surplus file. The loops over programs, icon sizes, table check lines and desktop entry keys stop at the first fault, and some checks give just a bare number or an empty value. A packager then has to repair, rebuild and rerun to find the next fault. One run should name every such file, program, icon size, line or key at fault, with the present checks kept as strict as they are.

The install test inspects one installed tree, and its checks are sound: a faulty tree does fail. The weak spot is what a failure says. Several slots loop over a set of things and use QVERIFY2 or QCOMPARE inside the loop, and both macros return from the slot on the first failure. Whatever comes later in the loop, and later in the same slot, is then not looked at in that run.

The comparison of installed::Found(prefix_) with installed::Files() has a similar problem without a loop. QCOMPARE on two string lists reports one difference at most: the first index that differs, or the two sizes. Both lists are sorted, so one absent file shifts everything behind it, and an index in a long list says little about the real cause.

Take a small example with expected entries a, b, c and found entries a, c, d. Today the comparison points at index 1, where c stands instead of b, and d goes unmentioned. With NameDifferences called first, the log has "missing: b" and "not expected: d", and then the same QCOMPARE fails as before.

I put this in two static helpers. Lacking takes a copy of one list and calls removeOne for each entry of the other, so what remains is what the other list lacks. Using removeOne rather than removeAll matters when an entry occurs twice: if it is expected twice and found once, one copy remains and is named, whereas removeAll would hide it while the comparison still fails.

The differences go out through qWarning, one entry per warning, instead of being joined into the text of a QVERIFY2. When a whole folder fails to install, a joined text grows long, and QtTest probably cuts long failure messages. Separate warnings stay short. When the lists agree, both loops have nothing to walk over, so a passing run logs nothing extra. QCOMPARE remains the check itself, so it still decides the result, including the order of the entries.

The same helper fits the last slot, where the folder filled by the launcher is compared with installed::Tables(). A launcher that skips one table and leaves a stray file behind produces both names in the log. I keep the QDir::Files filter and the QDir::Name order exactly as they are, so hidden files still stay out of the comparison.

For the loops I use data rows, as theManualPagesRead already does in this class. QtTest runs each row on its own and goes on after a failed one. The alternative is to collect faults in a list in every slot and verify at the end, but rows give each fault its own name in the report and allow a single row to be run from the command line. With the executable check in its own slot, theProgramsRun keeps its name and its --help check, and that check now runs even when one of the three programs lacks its executable bit.

The icon loop shows the gain well. Suppose the 48 and 256 PNG files are both absent. At present the loop reaches 48, PngSize returns an empty size, the comparison with 48 by 48 fails, and 256 is not examined; nor is the SVG, because it sits behind the loop in the same slot. With rows, 48x48 and 256x256 both fail, the other sizes pass, and the SVG is judged in a slot of its own.

PngSize returns the same empty size for a file that is absent and for one that is not a PNG, and PluginInterface likewise returns an empty string in both situations. A comparison with an empty value therefore leaves the cause open. Checking QFileInfo::exists first, with the path as the message, separates the two for the icons and for the sound plugin. It asks for nothing new, since a file that does not exist cannot pass the comparison that follows.

The desktop entry slot does two jobs: it runs the validator, and it looks for four exact lines. I separate them, so a validator complaint no longer hides a wrong key, and each key becomes a row. Both slots need the path, so it moves to a small member function beside at(). The match remains a whole-line match. If the file says Exec=vonkraam where Exec=vonkraam-start is wanted, the present message gives only the wanted line; the new one also shows Exec=vonkraam, because the lines containing "Exec=" are gathered for the message.

That gathering uses QStringList::filter, which matches a substring, so a TryExec= line would be shown for the Exec row as well. I accept that, because the filtered lines serve only as the message and lines.contains(line) still makes the decision. If the key is absent altogether, the text after "is not among:" is simply empty, which is a fair description of the situation.

The table check stays in one slot, because its rows would depend on the output of a program run. There I do collect: lines that do not end in the expected sentence go into one list, and the list is verified before the number of lines is. The order is deliberate. If the check exits with status 0 but prints one extra remark, today the count fails first and shows two numbers, while afterwards the remark itself appears. The count is still compared for the case where a table gets no line at all.

Two status checks also gain text. QCOMPARE(help.status, 0) and QCOMPARE(start.status, 0) print just the numbers, although the error output is at hand in the result. I verify the same condition with that output as the message. For the launcher I keep the status in the text too, because launcher::Run leaves err empty and status at -1 when the process is killed or times out, and an empty message would be worse than the number. For the help output I show both streams, so usage text sent to the wrong one is recognisable.

What needs confirming is that nothing has become looser. Every condition that stands today is still evaluated: four key lines, three executables, each size in installed::kIconSizes, the SVG root and its parse to the end, and the two list comparisons. To try the messages, I would remove two icons and one table from an installed tree and add a stray file; the run should then name all four. The slot that puts the stand-in program in place has to stay last, and it does, as the new slots all come before it.

@@ -22,6 +22,29 @@
     // Joins the prefix and a relative path with one slash, so "bin/vonkraam" becomes
     // "<scratch>/school programma/bin/vonkraam".
     QString at(const QString& relative) const { return prefix_ + QLatin1Char('/') + relative; }
+
+    QString desktopEntry() const
+    {
+        return at(QStringLiteral("share/applications/") + installed::kAppId + QStringLiteral(".desktop"));
+    }
+
+    // The entries of 'list' that 'other' lacks; an entry that is there twice counts as two.
+    static QStringList Lacking(QStringList list, const QStringList& other)
+    {
+        for (const QString& entry : other)
+            list.removeOne(entry);
+        return list;
+    }
+
+    // Warns of each entry that sets 'found' apart from 'expected', for use before a QCOMPARE,
+    // which tells of one difference at most.
+    static void NameDifferences(const QStringList& found, const QStringList& expected)
+    {
+        for (const QString& entry : Lacking(expected, found))
+            qWarning("missing: %s", qUtf8Printable(entry));
+        for (const QString& entry : Lacking(found, expected))
+            qWarning("not expected: %s", qUtf8Printable(entry));
+    }
 
 private slots:
     void initTestCase()
@@ -45,23 +68,38 @@
         QVERIFY(installed::Tables().contains(QStringLiteral("FORMULES.CHE")));
         // Any file found under the prefix but not expected, or expected but absent, makes the two
         // lists differ.
-        QCOMPARE(installed::Found(prefix_), installed::Files());
+        const QStringList found = installed::Found(prefix_);
+        const QStringList expected = installed::Files();
+        NameDifferences(found, expected);
+        QCOMPARE(found, expected);
+    }
+
+    void theProgramsAreExecutable_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("vonkraam") << "bin/vonkraam";
+        QTest::newRow("vonkraam-start") << "bin/vonkraam-start";
+        QTest::newRow("vonkraam-tabel") << "bin/vonkraam-tabel";
+    }
+    void theProgramsAreExecutable()
+    {
+        QFETCH(QString, program);
+        QVERIFY2(QFileInfo(at(program)).isExecutable(), qPrintable(program));
     }
 
     void theProgramsRun()
     {
-        // Each program's path doubles as the failure message, so a failed check names the program
-        // that is not executable.
-        for (const char* program : {"bin/vonkraam", "bin/vonkraam-start", "bin/vonkraam-tabel"})
-            QVERIFY2(QFileInfo(at(program)).isExecutable(), program);
         const installed::Run help = Command(at("bin/vonkraam-tabel"), {"--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("Gebruik:")));
+        QVERIFY2(help.status == 0, qPrintable(help.err));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Gebruik:")), qPrintable(help.out + help.err));
     }
 
     void theSoundPluginIsInstalled()
     {
-        QCOMPARE(installed::PluginInterface(at(installed::Plugins().first())), QStringLiteral("nl.vonkraam.SoundOutput/1"));
+        // An absent file and a file that is no plugin both give an empty interface.
+        const QString plugin = at(installed::Plugins().first());
+        QVERIFY2(QFileInfo::exists(plugin), qPrintable(plugin));
+        QCOMPARE(installed::PluginInterface(plugin), QStringLiteral("nl.vonkraam.SoundOutput/1"));
     }
 
     void theInstalledTablesPassTheCheck()
@@ -70,24 +108,41 @@
         QVERIFY2(check.status == 0, qPrintable(check.out + check.err));
         // One line a table, each without problems.
         const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // All lines that say something else are shown together, and before the count, which an
+        // extra line would upset.
+        QStringList others;
+        for (const QString& line : lines) {
+            if (!line.endsWith(QStringLiteral(" gecontroleerd, geen problemen.")))
+                others << line;
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         // The filter is case-insensitive, so a lower-case "kleursta.che" counts as a table too;
         // the check prints one line for each.
         QCOMPARE(lines.size(), installed::Tables().filter(QStringLiteral(".CHE"), Qt::CaseInsensitive).size());
-        for (const QString& line : lines)
-            QVERIFY2(line.endsWith(QStringLiteral(" gecontroleerd, geen problemen.")), qPrintable(line));
-    }
-
+    }
+
+    void theIconComesInEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : installed::kIconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
     void theIconComesInEverySize()
     {
-        for (int size : installed::kIconSizes) {
-            // Both %1 take the same size, so 48 gives "48x48/apps/<id>.png".
-            const QString png = at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(installed::kAppId));
-            QCOMPARE(installed::PngSize(png), QSize(size, size));
-        }
+        QFETCH(int, size);
+        // Both %1 take the same size, so 48 gives "48x48/apps/<id>.png".
+        const QString png = at(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(installed::kAppId));
+        QVERIFY2(QFileInfo::exists(png), qPrintable(png));
+        QCOMPARE(installed::PngSize(png), QSize(size, size));
+    }
+
+    void theScalableIconIsWellFormed()
+    {
         QFile svg(at(QStringLiteral("share/icons/hicolor/scalable/apps/") + installed::kAppId + QStringLiteral(".svg")));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.fileName()));
         QXmlStreamReader xml(&svg);
-        QVERIFY(xml.readNextStartElement());
+        const bool hasRoot = xml.readNextStartElement();
+        QVERIFY2(hasRoot, qPrintable(xml.errorString()));
         QCOMPARE(xml.name(), QStringLiteral("svg"));
         // Reading through to the end brings out a parse error anywhere in the file, not just at
         // its root.
@@ -98,20 +153,32 @@
 
     void theDesktopEntryValidates()
     {
-        const QString entry = at(QStringLiteral("share/applications/") + installed::kAppId + QStringLiteral(".desktop"));
-        const installed::Run validate = Command(QStringLiteral("desktop-file-validate"), {entry});
+        const installed::Run validate = Command(QStringLiteral("desktop-file-validate"), {desktopEntry()});
         QVERIFY2(validate.status == 0, qPrintable(validate.err + validate.out));
         // A zero exit status alone is not enough: any "error:" on stdout fails the test as well.
         QVERIFY2(!validate.out.contains(QStringLiteral("error:")), qPrintable(validate.out));
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Each expected key must match a whole line exactly, so trailing blanks or a different
+    }
+
+    void theDesktopEntryStates_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Exec") << "Exec=vonkraam-start";
+        QTest::newRow("Icon") << QStringLiteral("Icon=") + installed::kAppId;
+        QTest::newRow("Categories") << "Categories=Education;Science;Chemistry;";
+        QTest::newRow("GenericName") << "GenericName=Scheikunde inoefenen";
+    }
+    void theDesktopEntryStates()
+    {
+        QFETCH(QString, line);
+        QFile file(desktopEntry());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        // The expected key must match a whole line exactly, so trailing blanks or a different
         // value fail.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : {QStringLiteral("Exec=vonkraam-start"), QStringLiteral("Icon=") + installed::kAppId,
-                                    QStringLiteral("Categories=Education;Science;Chemistry;"),
-                                    QStringLiteral("GenericName=Scheikunde inoefenen")})
-            QVERIFY2(lines.contains(line), qPrintable(line));
+        // For the message only: what the entry has for this key instead.
+        const QStringList stated = lines.filter(line.section(QLatin1Char('='), 0, 0) + QLatin1Char('='));
+        QVERIFY2(lines.contains(line),
+                 qPrintable(line + QStringLiteral(" is not among: ") + stated.join(QStringLiteral(", "))));
     }
 
     void theMetadataValidates()
@@ -156,14 +223,17 @@
         const QString home = scratch_.path() + QStringLiteral("/thuis");
         QVERIFY(QDir().mkpath(home));
         const launcher::Start start = launcher::Run(at("bin/vonkraam-start"), home, home);
-        QCOMPARE(start.status, 0);
+        QVERIFY2(start.status == 0, qPrintable(QStringLiteral("status %1: ").arg(start.status) + start.err));
         QVERIFY2(start.err.isEmpty(), qPrintable(start.err));
         const QString folder = home + QStringLiteral("/.local/share/vonkraam");
         // The canonical path makes a symlinked scratch folder still compare equal.
         QCOMPARE(start.ranIn, QDir(folder).canonicalPath());
         // QDir::Files without QDir::Hidden leaves out any dot-file, so only the copied tables are
         // compared, sorted by name.
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), installed::Tables());
+        const QStringList copied = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QStringList tables = installed::Tables();
+        NameDifferences(copied, tables);
+        QCOMPARE(copied, tables);
     }
 };
 
